The failure-report tests repeat the same material in many places. Setting up the small w.txt waveform, checking the error stream and status 2, and the unit and format of refused keyboard answers are spelled out again and again. The spectrum-file and console cases are near-identical blocks. The repetition hides what distinguishes a case, and it has let the read-only spectrum file case skip its exit status. State the shared parts once, keep the existing expectations, have the read-only case also require status 2, and make a failed report check still identify its case.

The tests I am looking at follow one pattern: make a sandbox, put a 16-record waveform into w.txt, run the program with some answers, then compare the error stream and the exit status. The pattern is sound, but it is written out by hand each time. The line `box.write("w.txt", waveform_text(16, 0.01))` appears in the keyboard loop, in the spectrum and console blocks, and in both interrupt tests. A reader has to compare those copies to learn that they are the same.

The cost already shows in the block for ro.csv. It compares `got.err` with the expected report and checks that the file still holds "keep\n", but it never looks at `got.status`. The folder block just above it expects the same message, "list output start: can't write file", and does require status 2. Nothing in the read-only case explains the difference, so I take it for an omission that hand-copied checks make easy.

The first thing I want is therefore a single statement of what a reported failure means: the exact error text together with status 2. I add `expect_failure`, which takes a `run_result` and the expected text and makes both comparisons with `EXPECT_EQ`. Both stay non-fatal, so a wrong message does not hide a wrong status. Once the read-only case uses it, the missing status check comes with it.

Moving assertions into a function has one drawback in GoogleTest: a failure is reported at the line inside the function and not at the caller's line. Inside the loops this is harmless as long as a `SCOPED_TRACE` names the row. Outside a loop it would be a real loss, so the directory case gets a trace of "adir" and the read-only case gets a trace of "ro.csv". A macro would keep the caller's line, but a plain function with traces matches how the loops here already identify their rows.

For the setup I considered a function that returns a prepared sandbox. The `sandbox` class deletes its copy constructor and declares no move constructor, so a function that fills a local object and returns it by name does not compile. A small derived type, `waveform_sandbox`, avoids this: its constructor calls `write` with the same name and the same `waveform_text(16, 0.01)`. The base destructor is not virtual, but these objects live on the stack and are never deleted through a base pointer, so that is safe.

I do not put the file into every sandbox. The waveform tests supply their own input, such as wave.txt or the folder adir, and an extra w.txt there would only mislead. They keep the plain `sandbox`. Using the derived type tells the reader that the waveform is valid and that the point of the case lies elsewhere.

In the keyboard table, eleven consecutive rows pass "5 (unnamed)" and "list io" to `report`, and only the first argument differs. Seven of them need two lines because of it. I add `list_answer_report`, which takes the message and supplies the other two arguments. It calls `report`, so the report layout is still written down in one place.

The neighbouring rows that use "(A30)" stay as they are. They are reads of a file name, they already fit on one line each, and the visible "(A30)" sets them apart from the list reads. A second wrapper for them would save very little and give the reader one more name to look up.

Take the row with answers "w.txt\nabc\n". At present it calls `report("invalid number: incomprehensible list input", "5 (unnamed)", "list io")`. With the new helper it passes only the message, and the helper forwards exactly those three arguments, so the expected string is identical. The writing flag is left at its default as before, so the last line still says "reading". The loop then compares `err`, requires status 2, and still checks that out.csv does not exist.

The spectrum and console test gains most from becoming a table. Apart from the directory that the fourth one creates, its first four blocks differ only in the typed name, in where the console goes, and in the expected report. These are what `run` accepts: the answers, a path that replaces standard output when it is not empty, and a flag that closes standard output. Each row can therefore carry a name, a console path, a flag and a report, and the loop passes them on. The format of the first prompt, needed by both console rows, becomes a local constant.

For the full-device row the present call is `box.run(answers + "/dev/full\n")`. In the table it becomes `answers + r.name + "\n"` with an empty console path and a false flag, which are the defaults that `run` declares. The typed input is still "w.txt\n0\n0\n/dev/full\n". For the closed console the row holds "out.csv", an empty path and true, which matches the present `box.run(answers + "out.csv\n", "", true)`.

One setup detail does change: the loop creates "folder" in every row's sandbox, although only one row types that name. The other three rows type /dev/full or out.csv, so the directory should have no bearing on them, and creating it unconditionally is simpler than adding a setup field for one row. I use the expected report as the trace because the four reports are all different, whereas out.csv appears as the name in two rows.

The read-only case stays outside the table. It depends on `geteuid`, needs a file with mode 0444, and afterwards checks that the content survived. Forcing that into the rows would add fields that the other rows leave empty. The one new expectation here is status 2. The folder case shows that status for the same message, so I expect the program to satisfy it already, and a non-root run has to confirm it, because root skips the block.

The interrupt tests need only the shared setup. They end with status 1 or 0 rather than 2, so `expect_failure` does not apply to them, and their own expectations stay. No test disappears and no comparison becomes weaker. What remains to verify is that the whole suite passes, and that breaking one expected message on purpose produces a failure whose trace names the right row.

@@ -27,6 +27,24 @@
          (writing ? "writing" : "reading") + " sequential formatted external IO\n";
 }
 
+// The report for a number typed at a prompt that the list-directed read refuses.
+std::string list_answer_report(const std::string &first) {
+  return report(first, "5 (unnamed)", "list io");
+}
+
+// A sandbox that already holds w.txt, a small valid waveform file, for the cases whose point lies
+// elsewhere.
+struct waveform_sandbox : sandbox {
+  waveform_sandbox() { write("w.txt", waveform_text(16, 0.01)); }
+};
+
+// Checks that a run ended as a reported failure: exactly this error stream, and status 2. Callers
+// name their case with SCOPED_TRACE, since a mismatch is located here.
+void expect_failure(const run_result &got, const std::string &err) {
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, 2);
+}
+
 // Keyboard answers: malformed, ending at every prompt, and read after the end.
 TEST(FailureReport, KeyboardAnswers) {
   // Each row pairs the typed answers with the exact report they must produce. The answers stop or
@@ -38,24 +56,17 @@
   } rows[] = {
       {"", report("fmt: end of file", "5 (unnamed)", "(A30)")},
       {"w.txt", report("fmt: end of file", "5 (unnamed)", "(A30)")},
-      {"w.txt\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n\n\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n1.5\n",
-       report("invalid integer: read unexpected character", "5 (unnamed)", "list io")},
-      {"w.txt\n3000000000\n",
-       report("invalid integer: integer out of range", "5 (unnamed)", "list io")},
-      {"w.txt\nabc\n",
-       report("invalid number: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n1e\n",
-       report("exponent field: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n*2\n",
-       report("bad repetition count: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0.1\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0.1\nabc\n",
-       report("invalid number: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0.1\n1.5\n",
-       report("invalid integer: read unexpected character", "5 (unnamed)", "list io")},
+      {"w.txt\n", list_answer_report("list in: end of file")},
+      {"w.txt\n\n\n", list_answer_report("list in: end of file")},
+      {"w.txt\n1.5\n", list_answer_report("invalid integer: read unexpected character")},
+      {"w.txt\n3000000000\n", list_answer_report("invalid integer: integer out of range")},
+      {"w.txt\nabc\n", list_answer_report("invalid number: incomprehensible list input")},
+      {"w.txt\n0\n1e\n", list_answer_report("exponent field: incomprehensible list input")},
+      {"w.txt\n0\n*2\n", list_answer_report("bad repetition count: incomprehensible list input")},
+      {"w.txt\n0\n", list_answer_report("list in: end of file")},
+      {"w.txt\n0\n0.1\n", list_answer_report("list in: end of file")},
+      {"w.txt\n0\n0.1\nabc\n", list_answer_report("invalid number: incomprehensible list input")},
+      {"w.txt\n0\n0.1\n1.5\n", list_answer_report("invalid integer: read unexpected character")},
       {"w.txt\n0\n0\n", report("fmt: end of file", "5 (unnamed)", "(A30)")},
       {"w.txt\n0\n0", report("read start: end of file", "5 (unnamed)", "(A30)")},
       {"w.txt\n0\n0\nout.csv", report("fmt: end of file", "5 (unnamed)", "(A30)")},
@@ -67,11 +78,8 @@
   // w.txt is written the same way for every row, so each failure comes from the answers alone.
   for (const auto &r : rows) {
     SCOPED_TRACE(r.answers);
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
-    const run_result got = box.run(r.answers);
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.status, 2);
+    waveform_sandbox box;
+    expect_failure(box.run(r.answers), r.err);
     // No failing row may leave an out.csv behind, not even the row that types out.csv without a
     // newline.
     EXPECT_FALSE(box.exists("out.csv"));
@@ -94,73 +102,57 @@
     sandbox box;
     box.write("wave.txt", r.content);
     const run_result got = box.run("wave.txt\n");
-    EXPECT_EQ(got.err, report(r.context, "11 named wave.txt", "list io"));
-    EXPECT_EQ(got.status, 2);
+    expect_failure(got, report(r.context, "11 named wave.txt", "list io"));
     EXPECT_EQ(got.out, "\nEnter input file of waveform data\n");
   }
   // A directory given as the waveform file is reported by the host's read error on unit 11, not as
   // an open failure.
   sandbox box;
   std::filesystem::create_directory(box.dir() / "adir");
-  const run_result dir = box.run("adir\n");
-  EXPECT_EQ(dir.err, report("read: Is a directory", "11 named adir", "list io"));
-  EXPECT_EQ(dir.status, 2);
+  SCOPED_TRACE("adir");
+  expect_failure(box.run("adir\n"), report("read: Is a directory", "11 named adir", "list io"));
 }
 
 TEST(FailureReport, SpectrumFileAndConsole) {
-  // These answers take the dialogue to the output-name prompt, so in each block only the spectrum
-  // file or the console changes.
+  // These answers take the dialogue to the output-name prompt, so from row to row only the
+  // spectrum file or the console changes.
   const std::string answers = "w.txt\n0\n0\n";
-  {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
-    // /dev/full lets the open succeed and refuses every write with "No space left on device".
-    const run_result got = box.run(answers + "/dev/full\n");
-    // the write stops at the header record, the first one not delivered
-    EXPECT_EQ(got.err,
-              report("write: No space left on device", "10 named /dev/full", "list io", true));
-    EXPECT_EQ(got.status, 2);
-  }
-  {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
-    // The second argument sends the console to /dev/full, so the failure carries unit 6 and the
-    // first prompt's format.
-    const run_result got = box.run(answers + "out.csv\n", "/dev/full");
-    // found when the first prompt is delivered, before the first answer is read
-    EXPECT_EQ(got.err, report("write: No space left on device", "6 (unnamed)",
-                              "(1X,/,'Enter input file of waveform data')", true));
-    EXPECT_EQ(got.status, 2);
-  }
-  {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
-    // Here the console refuses writes with a bad descriptor; the unit and format in the report
-    // match the /dev/full case.
-    const run_result got = box.run(answers + "out.csv\n", "", true);
-    EXPECT_EQ(got.err, report("write: Bad file descriptor", "6 (unnamed)",
-                              "(1X,/,'Enter input file of waveform data')", true));
-    EXPECT_EQ(got.status, 2);
-  }
-  { // a name that opens only for reading, even for root: a folder
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+  const std::string prompt = "(1X,/,'Enter input file of waveform data')";
+  const struct {
+    const char *name;    // the spectrum file typed at the output-name prompt
+    const char *console; // replaces the captured console when not empty
+    bool close_console;
+    std::string err;
+  } rows[] = {
+      // /dev/full lets the open succeed and refuses every write; the write stops at the header
+      // record, the first one not delivered
+      {"/dev/full", "", false,
+       report("write: No space left on device", "10 named /dev/full", "list io", true)},
+      // a full console: found when the first prompt is delivered, before the first answer is read
+      {"out.csv", "/dev/full", false,
+       report("write: No space left on device", "6 (unnamed)", prompt, true)},
+      // a closed console: the same unit and format, with a bad descriptor
+      {"out.csv", "", true, report("write: Bad file descriptor", "6 (unnamed)", prompt, true)},
+      // a name that opens only for reading, even for root: a folder
+      {"folder", "", false,
+       report("list output start: can't write file", "10 named folder", "list io", true)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.err);
+    waveform_sandbox box;
     std::filesystem::create_directory(box.dir() / "folder");
-    const run_result got = box.run(answers + "folder\n");
-    EXPECT_EQ(got.err,
-              report("list output start: can't write file", "10 named folder", "list io", true));
-    EXPECT_EQ(got.status, 2);
+    expect_failure(box.run(answers + r.name + "\n", r.console, r.close_console), r.err);
   }
   // Root can write a mode-0444 file anyway, so this block runs only for other users. The old
   // content must survive the refused open.
   if (geteuid() != 0) {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+    SCOPED_TRACE("ro.csv");
+    waveform_sandbox box;
     box.write("ro.csv", "keep\n");
     chmod((box.dir() / "ro.csv").c_str(), 0444);
-    const run_result got = box.run(answers + "ro.csv\n");
-    EXPECT_EQ(got.err,
-              report("list output start: can't write file", "10 named ro.csv", "list io", true));
+    expect_failure(
+        box.run(answers + "ro.csv\n"),
+        report("list output start: can't write file", "10 named ro.csv", "list io", true));
     EXPECT_EQ(box.read("ro.csv"), "keep\n");
   }
 }
@@ -219,8 +211,7 @@
   for (const auto &r : rows) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(r.prompt) + std::to_string(sig));
-      sandbox box;
-      box.write("w.txt", waveform_text(16, 0.01));
+      waveform_sandbox box;
       const run_result got = box.signal_at_prompt(r.answers, r.prompt, sig);
       // SIGINT prints "Interrupt", and SIGTERM and SIGHUP print "Killed". All three end with
       // status 1, with the prompt as the last console output.
@@ -232,8 +223,7 @@
 }
 
 TEST(Interrupts, IgnoredInterruptStaysIgnored) {
-  sandbox box;
-  box.write("w.txt", waveform_text(16, 0.01));
+  waveform_sandbox box;
   // The extra arguments send SIGINT at the first prompt and then supply the rest of the answers. A
   // zero status, an empty error stream and an out.csv show that the signal changed nothing.
   const run_result got = box.signal_at_prompt("", "Enter input file of waveform data\n", SIGINT,
